The game can only be won at the level 4 checkpoint, so anyone who demonstrates the game or wants to check the win screen by hand has to play through four levels first. Let them end the game sooner by setting the environment variable `GAME_WIN_LEVEL` to a level from 1 to 4. The hero's touch on that level's checkpoint should then win the game instead of leading to the next level. Without the variable the game must play as it does today. A value that is not such a level should be ignored, with a line in the log saying so.

The decision between winning and moving on is a single comparison in `handleEvent`. Once the hero is known to be valid, `level == LAST_LEVEL` leads to `winGame()`, and any other level takes the branch that moves the checkpoint right and goes on. `LAST_LEVEL` is a `constexpr` equal to 4, so nothing outside the source can bring the win forward. Someone who wants to see the ending in a running game has to reach the fourth checkpoint.

The choice has to come from outside the program, because a different constant would mean a rebuild and would change the game for everyone. A constructor parameter on `Checkpoint` would be the usual route in code, but the level builder constructs it with just the hero and `buildLevel`, so that parameter would also need a way to get its value. An environment variable reaches the decision directly and leaves the class's interface alone. I call it `GAME_WIN_LEVEL`, and I read it when the hero touches a checkpoint, so no extra state has to be stored in the object.

`LAST_LEVEL` keeps its meaning as the highest level and becomes both the default and the upper limit of the setting. A value above 4 must not be accepted, since it would postpone the win past the last level. A new `FIRST_LEVEL` of 1 gives the lower limit. `chosenWinLevel` returns the accepted number, or `LAST_LEVEL` when the variable is unset or unusable.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` reads "2x" as 2 and gives 0 for plain text without reporting a problem. With `from_chars` I can require that there is no error and that the whole text is consumed. An empty value, "two", "2x", "0" and "5" are therefore all rejected. Falling back silently would leave the user wondering why the game carries on, so a rejected value writes one log line that contains the variable's name, the text and the accepted range. Because the variable is read at each touch that gets this far, a bad value is logged again at the next checkpoint, which is acceptable for a setup mistake.

The comparison needs some care. `nextLevel` is public, and tests and benchmarks call it directly, so a checkpoint can already stand beyond the chosen level when the hero touches it. With plain equality, a game set to win on level 2 but advanced to level 3 would miss its win, and even level 4 would no longer end it. `isWinningLevel` therefore accepts every level from the chosen one up to `LAST_LEVEL`. I keep the upper bound because today's equality test is false for level 5, and the setting gives no reason to change that. With no variable set, the range shrinks to 4 alone, which is exactly the present condition.

Take a checkpoint on level 2 with `GAME_WIN_LEVEL=2`. The present code compares 2 with 4, gets false, and moves the checkpoint on towards level 3. The new condition checks that 2 is at least 2 and at most 4, so it calls `winGame()`. With `GAME_WIN_LEVEL=2x`, the parser stops at the "x", the value is logged as ignored, and the winning level is 4. Level 2 then leads on to level 3 as it does now.

The comment at the top of the file says that the win happens on level 4, which would no longer hold in every case. It should speak of the winning level and explain where that level comes from. A recording made with the variable set probably has to be replayed with the same value, because the setting changes what the frames compute.

A test should set the variable to 2, let the hero touch the checkpoint on level 1 and then on level 2, and expect a level change followed by a win. Other cases should cover 1, 4, an empty value, "2x", "0" and "5", and a checkpoint already past the chosen level. Each test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise shorten later games.

@@ -1,9 +1,10 @@
 /*
  * A checkpoint acts only on collisions with the hero, and only while the hero still exists. Below
- * the last level, it steps 10 cells right and takes every object of a non-kept type out of the
+ * the winning level, it steps 10 cells right and takes every object of a non-kept type out of the
  * world. It puts the hero at the level start and calls the level builder with the new level
- * number. On level 4 it parks the hero off screen instead, marks every other object for deletion
- * and creates the win screen.
+ * number. On the winning level it parks the hero off screen instead, marks every other object for
+ * deletion and creates the win screen. The winning level is 4 unless the environment variable
+ * GAME_WIN_LEVEL names an earlier one.
  */
 #include "Checkpoint.h"
 
@@ -15,9 +16,17 @@
 #include "LogManager.h"
 #include "WorldManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
+constexpr int FIRST_LEVEL = 1;
 constexpr int LAST_LEVEL = 4;
+// Names the level whose checkpoint wins the game, for demonstrations and checks by hand.
+const char *const WIN_LEVEL_VARIABLE = "GAME_WIN_LEVEL";
 constexpr float STEP_RIGHT = 10.0f;
 const kv::Vector LEVEL_START(70.0f, 75.0f);
 const kv::Vector HERO_PARKED_AFTER_WIN(0.0f, -500.0f);
@@ -25,6 +34,32 @@
 // Checkpoint and Hero are on this list, so both the checkpoint itself and the hero survive
 // clearLevel. Each entry is compared as an exact type string.
 const char *const KEPT_TYPES[] = {"Checkpoint", "Wall", "Hero", "ViewObject", "Bar", "Background"};
+
+// The level the environment asks to win on; LAST_LEVEL when it names none or no usable one.
+int chosenWinLevel()
+{
+    const char *text = std::getenv(WIN_LEVEL_VARIABLE);
+    if (!text)
+        return LAST_LEVEL;
+    const char *end = text + std::strlen(text);
+    int chosen = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, chosen);
+    // The whole text has to be the number: "2x" is a mistake, not level 2.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || chosen < FIRST_LEVEL || chosen > LAST_LEVEL) {
+        kv::LogManager::instance().log("%s=%s ignored: not a level from %i to %i", WIN_LEVEL_VARIABLE, text,
+                                       FIRST_LEVEL, LAST_LEVEL);
+        return LAST_LEVEL;
+    }
+    return chosen;
+}
+
+// A range, not one level: nextLevel() can be called directly and carry the checkpoint past the
+// chosen level, and the game must still be winnable then.
+bool isWinningLevel(int level)
+{
+    return level >= chosenWinLevel() && level <= LAST_LEVEL;
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
     // A level change or a win goes through the hero; once it is gone nothing changes.
     if (!hero.isValid())
         return 1;
-    if (level == LAST_LEVEL) {
+    if (isWinningLevel(level)) {
         winGame();
     } else {
         const kv::Vector p = getPosition();
